BaseActionsItem offers childAdded and childRemoved, but childRemoved is never raised, and children restored from a saved level join the queue without childAdded. Code that follows a chain through these signals therefore drifts from its real contents. Raise childRemoved once for each child that leaves the queue by finishing, being completed or being stopped, after it has ended and is out of the queue. Raise childAdded for restored children once the whole chain has been read, and leave the queue untouched if reading fails. If a childRemoved receiver completes an active chain, the chain must not end a second time.

The chain has two signals about its contents, childAdded and childRemoved, and they only make sense as a pair. A receiver that wants to know what is queued adds on the first and subtracts on the second. At present the second half is missing: the places where a child goes away are stop, complete, dropRestAndComplete, onChildFinished and onChildCompleted, and none of them raises childRemoved. Children also come in through load, which pushes each one into m_children and raises nothing.

A small example shows the drift. Take a chain filled with A, B and C, with A running, and a receiver that counts up on childAdded and down on childRemoved. Its count is 3. When complete is called now, A is completed, B and C are stopped, the queue is empty, and the count is still 3. With the new behaviour the receiver hears A, then B, then C, and is at 0 before the chain raises completed.

The first decision is when to raise the signal. I want the child to have ended and to be out of the queue, so that a receiver sees a settled child and a chain that no longer contains it. That rules out raising it inside takeCurrent, which would be the shortest solution. takeCurrent detaches the child before the caller stops or completes it, so a signal from there would announce a child that is still active. The callers know how the child ends, so each of them raises the signal afterwards, and a comment in takeCurrent says so.

The loop that swaps the queue into a local deque and stops every child exists twice, in stop and in dropRestAndComplete. Both copies would need the same addition, so I move the loop into one function local to this file. The swap stays ahead of the first stop for the reason the existing comment gives: stopping a child may reach code that looks at the chain. A signal receiver is one more piece of such code. The consequence is that a receiver hearing about B while B and C are being dropped already finds getChildren empty, which I accept in exchange for never exposing a half-stopped queue.

Children that never ran are announced too. They were announced by childAdded when they were queued, and leaving them out would bring back the drift in exactly the case where most children disappear at once. The signal therefore means that the child left the queue, and says nothing about whether it did any work.

Raising a signal in the middle of these functions gives outside code a new chance to call back into the chain, and that needs care. The worst place is onChildFinished, which today tests m_children.empty() to choose between notifyFinished and startNext. Suppose the queue is A and B, A finishes, and a receiver of childRemoved stops the chain. B is stopped and the queue becomes empty. If the emptiness test ran after the signal, the chain would raise finished although B never ran.

I avoid this by working out whether A was the last child after it is popped but before the signal is raised. In the example the answer is false, so the code goes to startNext, which should return without doing anything when the queue is empty; that guard is worth confirming. If the finished child really was the last one, a stop from the receiver has nothing left to stop and the chain finishes as it does today.

Completion from a receiver needs a separate check, because a chain completed during the signal has already raised completed and must not then raise finished or a second completed. ActionItem::complete clears the active flag, so I compare isActive before and after raising childRemoved. If the flag went from true to false, the receiver has ended the chain and the caller returns. If the chain was not active to begin with, the comparison says nothing and the function carries on as before, so completing a chain that was never started still raises completed.

The loop over the remaining children cannot simply break off when that happens. By then the children are in the local deque, and the nested complete call finds an empty queue, so nobody else would stop them. The loop goes on to stop and announce each of them, remembers that a receiver completed the chain, and returns that result so dropRestAndComplete can skip its own ActionItem::complete. Stopping the chain does not need the result, because stop raises no signal of its own for the chain.

The promise that each child is announced once needs one more condition in onChildFinished. The finished child is stopped there while it is still m_current, and that stop could reach code that ends the chain, in which case the child is taken out and announced by that inner call. The existing comparison with m_children.front() already notices this, so I keep its result and raise childRemoved only if this call did the popping. Using takeCurrent here would also work, but it would change what the chain reports as its current child while the child's stop runs, and nothing requires that.

For load, the simplest idea is to raise childAdded inside the reading loop. I decide against it because archive.fail can throw halfway. Take a record with a count of 3 whose third child has an unknown type id. At present the queue holds two children after the exception. Announcing them as they are read would tell receivers about children of a chain that failed to load, and not announcing them would leave two silent ones that a later stop would report as removed.

So the children are read into a local deque and moved to m_children only after all of them have been read. In the example the queue is then as it was before the call, and no childAdded has been raised. After a successful read the front child is made current and connected as before, and only then does childAdded go out for each restored child, front first. A receiver can therefore already rely on getCurrent. The loop runs over the local deque, so a receiver that changes the queue does not disturb it. The bytes read and their order do not change.

Callers that connect to neither signal should notice almost nothing. The order in which children are stopped, completed and started is the same, and so are the chain's own finished and completed signals. The one difference they could observe is the queue after a failed load. The comment at the top of the file describes how children leave, so it should also state when the two signals are raised, and that the destructor raises neither.

Tests should pin down the sequence as well as the number of signals. With two children, the order on a normal run is A removed, B started, B removed, chain finished. Completing and stopping a chain of three should each announce three children, with the ones that never ran included. Two tests need a receiver that acts: one stops the chain when A is removed and expects no finished, and the other completes an active chain and expects exactly one completed and no finished. For load, one test reads a good record and compares childAdded with getChildren, and another uses an unknown type id and expects an empty queue and no signal.

@@ -4,6 +4,11 @@
  * while it runs. On finished, the child is popped and the next one starts, or the chain itself
  * finishes. On completed, or when the chain is completed, the rest of the queue is stopped through
  * takeCurrent and dropRestAndComplete.
+ *
+ * childAdded and childRemoved let a receiver mirror the queue. childAdded is raised for each child
+ * that add or load puts in. childRemoved is raised once for each child that leaves: it finished,
+ * was completed or was stopped, whether it ever ran or not. The child has ended and is out of the
+ * queue by then. The destructor raises neither.
  */
 #include "game/heroes/BaseActionsItem.h"
 
@@ -22,6 +27,34 @@
 
 // A child record holds at least its type id and its two flag bytes.
 constexpr size_t kMinChildRecord = 6;
+
+// Raises childRemoved for a child that has ended and is out of the queue. False when a receiver
+// completed the chain, which clears its active flag: the caller must not end the chain again.
+bool raiseRemoved(BaseActionsItem& chain, const ActionItem::Ptr& child)
+{
+    const bool wasActive = chain.isActive();
+    chain.childRemoved(child);
+    return !wasActive || chain.isActive();
+}
+
+// Stops the children left in the queue, front first, and raises childRemoved for each. Stopping a
+// child, or a receiver, may reach code that looks at the chain: the queue is emptied first. False
+// when a receiver completed the chain.
+bool stopAndRemoveAll(BaseActionsItem& chain, std::deque<ActionItem::Ptr>& queue)
+{
+    std::deque<ActionItem::Ptr> children;
+    children.swap(queue);
+    bool open = true;
+    for (const ActionItem::Ptr& child : children)
+    {
+        child->stop();
+        // The others are still stopped when a receiver completes the chain here: only this loop
+        // holds them.
+        if (!raiseRemoved(chain, child))
+            open = false;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -46,6 +79,9 @@
     ActionItem::load(archive, units);
     // kMinChildRecord tells readCount the least size each child record takes.
     const int count = archive.readCount(kMinChildRecord);
+    // The children join the queue only when all of them are read: a damaged record leaves the
+    // queue as it was, with no child in it that childAdded did not announce.
+    std::deque<Ptr> restored;
     for (int i = 0; i < count; ++i)
     {
         int32_t typeId = -1;
@@ -55,8 +91,9 @@
         if (!child)
             archive.fail("an action of unknown type " + std::to_string(typeId));
         child->load(archive, units);
-        m_children.push_back(child);
-    }
+        restored.push_back(child);
+    }
+    m_children.insert(m_children.end(), restored.begin(), restored.end());
     if (!m_children.empty())
     {
         // The restored front child is reconnected but not started; the active flags come back from
@@ -64,6 +101,9 @@
         m_current = m_children.front();
         connectCurrent();
     }
+    // Raised last, so a receiver sees the whole queue and its running child.
+    for (const Ptr& child : restored)
+        childAdded(child);
 }
 
 void BaseActionsItem::start()
@@ -77,12 +117,11 @@
 {
     // takeCurrent disconnects first, so the child's stop cannot call back into onChildFinished.
     if (const Ptr current = takeCurrent())
+    {
         current->stop();
-    // Stopping a child may reach code that looks at this chain: empty the queue first.
-    std::deque<Ptr> children;
-    children.swap(m_children);
-    for (const Ptr& child : children)
-        child->stop();
+        childRemoved(current);
+    }
+    stopAndRemoveAll(*this, m_children);
     ActionItem::stop();
 }
 
@@ -100,21 +139,25 @@
     // Already disconnected, the child's completed signal does not reach onChildCompleted and
     // complete the chain twice.
     if (const Ptr current = takeCurrent())
+    {
         current->complete();
+        if (!raiseRemoved(*this, current))
+            return;
+    }
     dropRestAndComplete();
 }
 
 void BaseActionsItem::dropRestAndComplete()
 {
-    std::deque<Ptr> children;
-    children.swap(m_children);
-    for (const Ptr& child : children)
-        child->stop();
-    ActionItem::complete();
+    // A receiver of childRemoved that completed the chain has already raised completed.
+    if (stopAndRemoveAll(*this, m_children))
+        ActionItem::complete();
 }
 
 ActionItem::Ptr BaseActionsItem::takeCurrent()
 {
+    // Raises no childRemoved: the child has not ended yet, so the caller raises it after stopping
+    // or completing the child.
     const Ptr current = m_current;
     if (!current)
         return current;
@@ -153,11 +196,18 @@
     if (m_current)
         m_current->stop();
     m_current.reset();
-    if (!m_children.empty() && m_children.front() == child)
+    // If the stop above ended the chain, the child is already out of the queue and announced.
+    const bool queued = !m_children.empty() && m_children.front() == child;
+    if (queued)
         m_children.pop_front();
-    // With a queue of [A, B]: A finishes, A is popped and B starts; B finishes, the queue is empty
-    // and the chain finishes.
-    if (m_children.empty())
+    // Read before childRemoved is raised: a receiver may stop the chain, and the queue emptied by
+    // that must not pass for a chain that ran to its end.
+    const bool last = m_children.empty();
+    if (queued && !raiseRemoved(*this, child))
+        return;
+    // With a queue of [A, B]: A finishes, A is popped and announced, and B starts; B finishes, B is
+    // popped and announced, the queue is empty and the chain finishes.
+    if (last)
         notifyFinished();
     else
         startNext();
@@ -166,7 +216,9 @@
 void BaseActionsItem::onChildCompleted(const Ptr&)
 {
     // The child completed itself: it is not completed a second time.
-    takeCurrent();
+    const Ptr current = takeCurrent();
+    if (current && !raiseRemoved(*this, current))
+        return;
     dropRestAndComplete();
 }
 
